EditorOpenPainted reports one figure for a painted open of the window. That figure covers building the editor, giving it its size, putting it on the desktop and painting it. When it grows, nobody can tell from the output which of these steps became slower, so the next step is always a profiler or temporary timing code.

Please have EditorOpenPainted also report how long each of the four steps takes, in milliseconds per open, next to the total. The total must keep its present meaning so that earlier results stay comparable. Describe the new figures in the comment at the top.

EditorOpenPainted builds the editor in its own process and times it until the window is painted. The whole of openPainted runs inside one secondsFor call, and the result goes to SetIterationTime. Inside that call the lambda creates the editor, calls setSize, calls addToDesktop and setVisible, and then asks the peer to perform its pending repaints. Four quite different kinds of work end up in one number.

That number answers whether opening became slower, but not why. A slower constructor, a slower resized(), a slower desktop window and a slower paint routine all look the same in the output. The cases make this more awkward, because the benchmark compares window sizes and also measures a window beside another one. Each comparison raises the question of which step accounts for the difference, and the present output cannot answer it.

The natural boundaries are already in the lambda. Creation is createEditorIfNeeded, layout is setSize, showing is addToDesktop together with setVisible, and painting is performAnyPendingRepaintsNow. I keep addToDesktop and setVisible in one phase, because together they put the window on the screen, and a reader of the results would hardly act on them separately. The calls keep their order, so the benchmark still performs the same open.

For reporting I use the benchmark library's user counters. They appear beside the time in the console output and in the machine-readable formats, so existing ways of comparing results can pick them up. The alternative is one registered benchmark per phase, but that suits this case badly. Each would have to repeat the earlier steps untimed, and a case meant to run with nothing decoded in the process before would lose that condition as soon as a sibling had run first.

The total stays as it is: the outer secondsFor still wraps the complete call to openPainted, and its result still goes to SetIterationTime. I could pass the sum of the four phases instead, but that would quietly change what the figure means, since it would leave out the small amount of work between the phases. With the outer measurement kept, the phases add up to slightly less than the total. The extra clock reads add only a negligible amount to an open measured in milliseconds.

The phase times are collected in a small struct, OpenPhases, which holds seconds like secondsFor and accumulates over the iterations. Its report function multiplies by 1000 and hands each sum over as a counter with kAvgIterations, so the library divides by the iteration count. I do not divide by hand, because the flag states the intent and stays correct if someone changes the number of iterations at a registration.

Take a single open in which creation takes 0.030 s, layout 0.002 s, showing 0.004 s and painting 0.064 s. These are example values, not measurements. The present lines give a time of about 100 ms and nothing more. The new lines give the same time of about 100 ms, plus create_ms of 30, layout_ms of 2, show_ms of 4 and paint_ms of 64, and it is plain that painting dominates.

For a case with several iterations, suppose ten opens spend 0.2 s in creation altogether. The sum becomes 200 ms, and the averaging flag turns it into a create_ms of 20. Without that flag the counter would show 200 beside a time that is already per iteration, and the two could not be compared. The struct is a local variable of the benchmark function, so a repeated run starts again from zero.

The window of the other instance needs care. It is opened by the same lambda before the loop, and its time is not part of the iteration time today. If its phases went into the same sums, the counters would describe one open more than the total does. I therefore give it an OpenPhases of its own, which is never reported. A default argument or a second lambda would also work, but a separate object makes the exclusion visible where it happens.

One figure needs to be read with some knowledge. The processor starts with an editor size of 839 by 563, so the editor is probably created at that size already. In that case setSize to 839 by 563 has little or nothing to do, and the layout work falls under creation. The doubled size should then show a real layout_ms. That is an accurate account of where the work happens, so I do not try to correct it.

The paint step keeps its check for a peer, and the check moves into the timed body together with the repaint call. If an editor had no peer, nothing would be painted, as today, but paint_ms would then be close to zero. That makes such a case recognisable, whereas the single total merely looks pleasantly short. I leave the condition itself alone, since how the window is opened is not in question here.

A benchmark has no assertions to extend, so the check is a run with the Editor filter. Each EditorOpenPainted line should carry the four counters, and their sum should lie just below the reported time, including in the case beside another window. That last comparison would expose both a missing average and phases of the other window leaking into the sums. The comment at the top names the counters and says what each covers, because the short names alone do not explain where layout ends and showing begins.

@@ -2,8 +2,11 @@
 // after loading an instance, and a reopen of the same instance. EditorOpenPainted builds the editor in
 // this process instead and times it until the window is painted in full, at both sizes: "first" with
 // nothing decoded in the process before (run it alone with --benchmark_filter, as earlier windows may
-// leave pictures behind), "beside_another" while a window of another instance shows. Runs under a
-// virtual screen large enough for the doubled window:
+// leave pictures behind), "beside_another" while a window of another instance shows. Its counters say
+// where that time goes, in milliseconds per open: create_ms (the editor built), layout_ms (resized to
+// the measured size), show_ms (put on the desktop and made visible) and paint_ms (its repaints
+// performed); together they come to just under the reported time. Runs under a virtual screen large
+// enough for the doubled window:
 //   xvfb-run -a -s "-screen 0 1920x1280x24" build/benchmarks/corvane_benchmarks --benchmark_filter=Editor
 #include "BenchmarkEditorHost.h"
 #include "core/CorvaneAudioProcessor.h"
@@ -23,6 +26,26 @@
     body();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** Where the time of painted opens goes: seconds per phase, added up over the opens. */
+struct OpenPhases
+{
+    double create = 0.0, layout = 0.0, show = 0.0, paint = 0.0;
+
+    /** Puts the phases beside the benchmark's time, as milliseconds per iteration. */
+    void report (benchmark::State& state) const
+    {
+        const auto perIteration = [] (double seconds)
+        {
+            return benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+
+        state.counters["create_ms"] = perIteration (create);
+        state.counters["layout_ms"] = perIteration (layout);
+        state.counters["show_ms"] = perIteration (show);
+        state.counters["paint_ms"] = perIteration (paint);
+    }
+};
 } // namespace
 
 static void EditorFirstOpenAfterLoading (benchmark::State& state)
@@ -76,15 +99,27 @@
     ScratchFolder folder { "corvane-benchmark" };
     CorvaneAudioProcessor processor { folder.getProcessorFolders(), createCorvaneEditor }, otherProcessor { folder.getProcessorFolders(), createCorvaneEditor };
 
-    const auto openPainted = [width, height] (CorvaneAudioProcessor& p)
+    const auto openPainted = [width, height] (CorvaneAudioProcessor& p, OpenPhases& phases)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        editor->setSize (width, height);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-        if (auto* peer = editor->getPeer())
-            peer->performAnyPendingRepaintsNow();
+        phases.create += secondsFor ([&]
+                                     { editor.reset (p.createEditorIfNeeded()); });
+
+        phases.layout += secondsFor ([&]
+                                     { editor->setSize (width, height); });
+
+        phases.show += secondsFor ([&]
+                                   {
+                                       editor->addToDesktop (0);
+                                       editor->setVisible (true);
+                                   });
+
+        phases.paint += secondsFor ([&]
+                                    {
+                                        if (auto* peer = editor->getPeer())
+                                            peer->performAnyPendingRepaintsNow();
+                                    });
 
         return editor;
     };
@@ -99,15 +134,22 @@
     std::unique_ptr<juce::AudioProcessorEditor> other;
 
     if (besideAnother)
-        other = openPainted (otherProcessor);
+    {
+        OpenPhases unreported; // this window is not the one measured
+        other = openPainted (otherProcessor, unreported);
+    }
+
+    OpenPhases phases;
 
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         state.SetIterationTime (secondsFor ([&]
-                                            { editor = openPainted (processor); }));
+                                            { editor = openPainted (processor, phases); }));
         close (processor, editor);
     }
+
+    phases.report (state);
 
     if (other != nullptr)
         close (otherProcessor, other);
